The accelerometer dial shows its red range only as three separate red marks, at 5, 6 and 7 g. The minor marks between them are still white, so a pointer resting at 5.4 g or 6.6 g stands beside white marks, although it is inside the range. Please make the range from 5 to 7 read as one continuous red zone: the minor marks inside it should be red too, and a red band should join the marks along the outside of the scale. Marks outside the range keep their present colour, size and place.

The dial draws its scale in two loops. The first paints four minor marks in each of the nine steps with one shared `TickStyle` called `minor`, which sets no colour and so takes the toolkit's default, `DIAL_WHITE`. The second paints the ten numbered marks and asks `red_mark(n)` whether to use `RED`. Because `red_mark` takes a whole dial number, the question can only be put for numbered marks, and the minor marks never ask it. The red range is therefore three red strokes with four white ones in each of the two gaps.

What I need is one rule that covers both kinds of mark, and the natural common quantity is the value that the mark stands for. Both loops already compute it, through `mark_value` and `between`, before turning it into an angle. So I replace `red_mark` with `in_red(value)`, which compares a value with the values of the first and last red marks, both ends included, and let `mark_colour(value)` choose between `RED` and `DIAL_WHITE`. The limits become the constants `RED_FROM` and `RED_TO`, so that the marks and the band take the range from the same place. The alternative of keeping `red_mark` and adding a special case such as `n == 5 || n == 6` to the minor loop would state the range twice.

Some values show the difference. The minor mark at n = 5, k = 2 stands for 5.4 g, which is 3369.6 units at 624 units to 1 g. Today it is white; with `in_red` it lies between 3120 and 4368 and turns red. The mark at n = 4, k = 4 stands for 4.8 g, or 2995.2 units, and stays white, as does the one at n = 7, k = 1, at 4492.8 units. Eight of the 36 minor marks change colour. The numbered marks 5 and 7 fall exactly on the limits. Their values come from the same `mark_value` call that the comparison uses, so rounding cannot push them out of the range.

For the band, the toolkit's `band` fills a ring sector clockwise between two angles. I take both angles from `SCALE`, so the band ends where the pointer stands at 5 and 7. In the calibration table these directions are roughly 91 and 163 degrees, already in clockwise order and clear of the wrap at 360. Writing the angles in by hand would let the band drift away from the marks if a calibration point ever moved.

The radii need some care. The minor marks end at 123 and the numbered marks at 125, while the face reaches 140, so a band from 126 to 130 fits outside the scale without touching the bezel. It would, however, stop at the centre lines of the 5 and 7 marks, which are 4.5 pixels wide, and leave a small step at each end. I therefore let the red numbered marks run out to `BAND_OUTER`, which closes the 1-pixel gap and squares off both ends. White numbered marks still end at 125.

With the band added, the scale is enough of a unit to leave `draw_dial`, so I move both loops into `draw_scale`. It is called at the same point, after `dial_face` and before the lettering, so the glare is still painted over the scale. The inner radii, the widths, the numerals and the order of minor before numbered marks carry over unchanged. The comment at the top speaks of only three red marks and has to describe the range instead.

A test could render the dial and sample pixels around `PIVOT`. At radius 117, the marks for 5.4 g and 6.6 g should be red, and those for 4.8 g and 7.2 g white. At radius 128, the direction of 5.5 g should be red and that of 4.5 g should still show the dark face. The comparison should allow some tolerance, because antialiasing, the glare and the palette reduction can all shift a colour slightly.

@@ -1,7 +1,8 @@
 // The accelerometer's dial: numbers 0 to 9 clockwise from the top, each where
 // the pointer stands for that many g (the 0 mark at 0.1 g, the 9 mark where
 // the last step would carry the pointer), four minor marks between
-// neighbours, the 5, 6 and 7 marks in red, and a white pointer.
+// neighbours, a red range from 5 to 7 (its marks, the minor marks inside it
+// and a band along their outer ends), and a white pointer.
 #include <string>
 
 #include "layout.h"
@@ -17,11 +18,37 @@
 constexpr double FACE_RADIUS = 140;
 constexpr Point KNOB_AT{38, 296};
 
+// The dial marks at which the red range begins and ends, and the radii of the
+// band that joins them outside the scale.
+constexpr int RED_FROM = 5;
+constexpr int RED_TO = 7;
+constexpr double BAND_INNER = 126;
+constexpr double BAND_OUTER = 130;
+
 // Where the pointer stands at dial mark n, and a fraction of the way on to n + 1.
 double mark_value(int n) { return n == 0 ? G_SCALE[0].value : n * UNITS_PER_G; }
 double between(int n, double fraction) { return mark_value(n) + fraction * (mark_value(n + 1) - mark_value(n)); }
 
-bool red_mark(int n) { return n >= 5 && n <= 7; }
+bool in_red(double value) { return value >= mark_value(RED_FROM) && value <= mark_value(RED_TO); }
+Rgb mark_colour(double value) { return in_red(value) ? RED : DIAL_WHITE; }
+
+// The red band, the minor marks and the numbered marks. The red numbered marks
+// run out to the band's outer edge, so that its ends are square.
+void draw_scale(cairo_t* cr) {
+  band(cr, PIVOT, BAND_INNER, BAND_OUTER, SCALE.angle(mark_value(RED_FROM)), SCALE.angle(mark_value(RED_TO)), RED);
+  for (int n = 0; n < 9; ++n)
+    for (int k = 1; k < 5; ++k) {
+      const double value = between(n, k / 5.0);
+      tick(cr, PIVOT, SCALE.angle(value), {.inner = 111, .outer = 123, .width = 2, .colour = mark_colour(value)});
+    }
+  for (int n = 0; n <= 9; ++n) {
+    const double value = mark_value(n);
+    const double angle = SCALE.angle(value);
+    const double outer = in_red(value) ? BAND_OUTER : 125.0;
+    tick(cr, PIVOT, angle, {.inner = 101, .outer = outer, .width = 4.5, .colour = mark_colour(value)});
+    numeral(cr, PIVOT, 80, angle, std::to_string(n), {.size = 26});
+  }
+}
 
 void draw_dial(cairo_t* cr) {
   square_case(cr, 0, 0, DIAL_SIZE.x, DIAL_SIZE.y, 16);
@@ -29,14 +56,7 @@
   bezel(cr, PIVOT, FACE_RADIUS + 10, FACE_RADIUS);
   dial_face(cr, PIVOT, FACE_RADIUS, NEAR_BLACK);
 
-  const TickStyle minor{.inner = 111, .outer = 123, .width = 2};
-  for (int n = 0; n < 9; ++n)
-    for (int k = 1; k < 5; ++k) tick(cr, PIVOT, SCALE.angle(between(n, k / 5.0)), minor);
-  for (int n = 0; n <= 9; ++n) {
-    const double angle = SCALE.angle(mark_value(n));
-    tick(cr, PIVOT, angle, {.inner = 101, .outer = 125, .width = 4.5, .colour = red_mark(n) ? RED : DIAL_WHITE});
-    numeral(cr, PIVOT, 80, angle, std::to_string(n), {.size = 26});
-  }
+  draw_scale(cr);
 
   text_centred(cr, {PIVOT.x, PIVOT.y - 38}, "ACCELERATION", {.size = 12, .colour = grey(210)});
   text_centred(cr, {PIVOT.x, PIVOT.y + 40}, "g UNITS", {.size = 13, .colour = grey(210)});
